When a screen reader asks the script text for the character at, before or after an offset, a chip's words come back one letter at a time. The caret passes a chip in a single step, though, so someone arrowing onto a speaker pill that reads "Ann" hears only "A" and cannot tell whose pill it is. In these by-character questions, a chip should count as one character: the answer is its full words with their full range. Plain text, and questions by word, sentence, line or paragraph, should be answered as they are today.

ScriptTextAccessible answers text(start, end) and characterCount() from the reading, in which a chip is spelled out in its own words. It does not override textAtOffset, textBeforeOffset or textAfterOffset, so those questions go to the defaults of QAccessibleTextInterface. The defaults take the whole text as a plain string and look for boundaries in it. For CharBoundary they look for grapheme boundaries, and nothing in the string tells them that some of its letters belong to a chip.

That disagrees with the caret. In the document a chip is one placeholder character, so one press of an arrow key passes it whole, and the reported offset jumps from the start of its words to their end. A screen reader typically follows such a move by asking for the character at the new offset. With the caret just before a pill, it probably announces one letter of the speaker's name, which says almost nothing about what the caret will pass next.

Take a script with "A", a pill reading "Ann", and "B", so that the reading is "AAnnB" and the pill's words run from offset 1 to 4. Today textAtOffset(1) with CharBoundary gives "A" with the range 1 to 2, and textBeforeOffset(4) gives "n" with the range 3 to 4. With the chip treated as one character, both give "Ann" with the range 1 to 4. Likewise textAfterOffset(0) now gives "A" from 1 to 2 and will give "Ann" from 1 to 4.

The remedy is to override the three methods, recognise a chip with chipWordsAt(), and leave everything else to the inherited versions. Writing my own boundary search would mean repeating Qt's grapheme handling, including surrogate pairs and combining marks, for no gain. Making text(start, end) widen its range to whole chips would be worse: a reader that asks for exactly two characters would get more, and the result would no longer fit the offsets it sent. The reading itself also has to keep its offsets per letter, because characterCount() and characterRect() use the same numbering.

Offsets inside a chip's words need a decision for each direction. For textBeforeOffset I first move such an offset back to the chip's start and then look at what ends there, so offset 2 in the example gives the leading "A" with the range 0 to 1, not a part of the name. For textAfterOffset I continue from the end of the chip's words, so offset 1 gives "B" with the range 4 to 5. When the offset is in plain text, the inherited answer is computed first, and it is replaced only if it starts in a chip. Plain text therefore keeps Qt's own result and is not scanned a second time.

The limits mostly take care of themselves. chipWordsAt() finds nothing at a negative offset or at the end of the text, and a chip without words never matches because its range is empty, so these cases reach the defaults. The exception is -1, which the default textBeforeOffset reads as the length of the text. I convert it before looking for a chip, because otherwise a script that ends with a pill would still give the last letter of the name.

I keep this to CharBoundary. For words, sentences, lines and paragraphs the spelled-out text is a reasonable thing to split, and a name of two words read word by word is still understandable. The check of the boundary type sits in one small helper, so the three methods cannot disagree about when a chip counts as one character.

A test should build the "AAnnB" case and check text and range for all three methods at offsets 0, 1, 2 and 4. It should also cover two adjacent chips, a chip at the very end queried with textBeforeOffset(-1), and a pill with an empty label, which must not show up as a character. A WordBoundary query on a two-word name should pin down that the other boundary types are unaffected.

@@ -3,9 +3,10 @@
  * move, select and edit through that text. One walk over the document builds the reading and a
  * table of chips, and converting between caret positions and offsets is a binary search in that
  * table. The accessible object turns the offsets it is given into positions before it moves a
- * cursor, and turns positions back into offsets for its answers. The reading is cached and dropped
- * when the document, its text or the speakers' names change, so a reference to it must not be used
- * after an edit.
+ * cursor, and turns positions back into offsets for its answers. Asked for a single character, it
+ * answers with all the words of a chip, because the caret passes a chip in one step. The reading
+ * is cached and dropped when the document, its text or the speakers' names change, so a reference
+ * to it must not be used after an edit.
  */
 #include "ui/script/ScriptTextAccessible.h"
 
@@ -108,6 +109,7 @@
 
 // The script's text edit as a screen reader reads and edits it: its text interface speaks
 // ScriptTextReading's offsets, so the caret a reader hears and the text it reads around it agree.
+// Read by character, a chip is one character, as it is to the caret.
 class ScriptTextAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -205,6 +207,40 @@
             end = words.length();
         start = std::clamp(start, 0, end);
         return words.text().mid(start, end - start);
+    }
+    // Qt finds the boundaries in the plain reading, where a chip is a row of letters. These three
+    // put the whole chip in place of one of its letters and leave the rest to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        // As in Qt's own answer, -1 means the end of the text.
+        if (offset == -1)
+            offset = characterCount();
+        // Inside a chip's words, what comes before is what stands before the chip.
+        if (const auto chip = characterChipAt(offset, boundary))
+            offset = chip->offset;
+        if (const auto chip = characterChipAt(offset - 1, boundary))
+            return wholeChip(*chip, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        if (const auto chip = characterChipAt(offset, boundary))
+            return wholeChip(*chip, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        if (const auto chip = characterChipAt(offset, boundary))
+            return textAtOffset(chip->offset + chip->length, boundary, start, end);
+        const QString after =
+            QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        // Qt leaves -1 in `start` when nothing follows, and no chip is found there.
+        if (const auto chip = characterChipAt(*start, boundary))
+            return wholeChip(*chip, start, end);
+        return after;
     }
     int characterCount() const override { return reading().length(); }
     QRect characterRect(int offset) const override
@@ -287,6 +323,22 @@
 private:
     // The cast holds because scriptTextInterface() makes this object for a ScriptTextEdit only.
     ScriptTextEdit *edit() const { return static_cast<ScriptTextEdit *>(widget()); }
+
+    // The chip that counts as the one character at `offset`; none for the larger boundaries.
+    std::optional<ScriptTextReading::Words>
+    characterChipAt(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        if (boundary != QAccessible::CharBoundary)
+            return std::nullopt;
+        return reading().chipWordsAt(offset);
+    }
+
+    QString wholeChip(const ScriptTextReading::Words &chip, int *start, int *end) const
+    {
+        *start = chip.offset;
+        *end = chip.offset + chip.length;
+        return text(*start, *end);
+    }
 
     QTextCursor cursorAt(int position) const
     {
